The microphone fetch test does not prove that fetched bytes are gone from the device. Its check still passes when part of those bytes stays behind, because it has to allow for whatever the converter thread encodes in the meantime. It should require an empty diffusion output after a fetch, with a result that does not depend on thread timing. The test should also hold the fetch to its documented contract: when nothing waits, the buffer size, format and rate stay as they were, and a later fetch adds its bytes after those already held. Otherwise lost or repeated voice data could go unnoticed.

The weak point is the check that follows the successful fetch. It locks the diffusion output and fails only if what is left is at least as long as `out` and also begins with exactly the bytes of `out`. That catches a fetch that consumes nothing, but not one that consumes too little. The accompanying comment gives the reason for this tolerance: the converter thread may have encoded more of the voice since the fetch, so the test cannot say what the device should hold.

Suppose the fetch delivers 1000 bytes and wrongly leaves the last 400 of them in the device. Under the present check, 400 >= 1000 is false, so `memcmp` is not even reached and `EXPECT_FALSE` passes. The client would then send those 400 bytes twice. If the output has to be empty, the same 400 bytes make the test fail, which is what a test with "FetchedOnce" in its name should do.

The check can also be wrong in the other direction. The voice is a steady 300 Hz tone at 22050 Hz, so it repeats every 147 samples, which is two periods. A later stretch of the tone could in principle encode to the same bytes as an earlier one, and the check would then report correctly consumed data as still present. I have not worked out whether the block size makes that possible, but comparing contents is a poor way to prove consumption of a periodic signal.

The cause is the concurrent encoder, so I take it out of the test rather than refine the comparison. `SNDConverterThread` has a test seam for this: with `SetManualPasses(true)`, `AddStream` lists a stream without starting the thread, and the test calls `RunPass` itself. The setting has to be in place before `StartDiffusion`, because that is where the stream probably reaches the converter. Once a fetch has returned true, no pass runs until the test asks for one, so the diffusion output must be empty. Waiting for the real thread to finish the voice would need a sign that it is done, and a sleep would only make the race rarer.

Each pass now runs inside the condition given to `FramesWhile`, just before the fetch, so the wait stays bounded by a number of frames. I pass 0.005f to `RunPass`, to match the 5 ms that a frame sleeps. The parameter is probably in seconds, like the other durations in the sound code. The cost is that this test no longer goes through the live thread. Its subject is the player's fetch, and the thread's own behaviour probably belongs to the converter's tests, which still has to be checked. `TearDown` switches manual passes off again after the device has shut down, in case the device outlives the test.

The contract of `FetchMicrophoneData` has two more parts that the present lines cover only partly. When it answers false, `out`, `format` and `rate` must be untouched, but the test looks at `format` and `rate` in only one of the three such calls, and at `out` in none. One helper can make the call with 9 in both values and compare them and the size of `out` afterwards. It suits the device before initialisation, diffusion with nothing encoded, the moment right after a fetch, and the state after `StopRecording`.

The other part is that the fetch appends. The present test has only one successful fetch, and it goes into an empty buffer, so an implementation that replaced the contents of `out` would pass. I therefore feed the same voice a second time and keep a copy of the first bytes. If the first fetch gives 1000 bytes and the second wrongly replaces them with another 1000, `ASSERT_GT` compares 1000 with 1000 and fails. A correct fetch makes the buffer longer and leaves the first 1000 bytes as they were.

I do not pin the length of either fetch, since that depends on how much the encoder takes per pass. The codec value 1, the rate 22050, the leading 0x55 and the minimum size stay as expectations. Feeding the voice twice is safe for the capture buffer: one voice is 0.3 s, about 13 KB, and a frame hands it off before the next one arrives.

@@ -29,8 +29,28 @@
     void TearDown() override {
         m_player->Release();
         m_device->Shutdown();
+        m_device->GetConverter().SetManualPasses(false);
         SNDCapture::SetSource(nullptr);
         SoundFixture::TearDown();
+    }
+    // Captures the voice, then runs converter passes by hand, one per frame, until a fetch answers true.
+    bool SpeakAndFetch(const std::vector<int16_t>& voice, Buffer& out, uint8_t& format, uint16_t& rate) {
+        SNDCapture::Append(voice.data(), static_cast<uint32_t>(voice.size() * 2));
+        Frame();
+        return FramesWhile([&] {
+            m_device->GetConverter().RunPass(0.005f);
+            return !m_player->FetchMicrophoneData(out, format, rate);
+        });
+    }
+    // A fetch while nothing waits: false, and the out values stay as they were.
+    void ExpectNothingToFetch(Buffer& out) {
+        const uint32_t size = out.GetDataSize();
+        uint8_t format = 9;
+        uint16_t rate = 9;
+        EXPECT_FALSE(m_player->FetchMicrophoneData(out, format, rate));
+        EXPECT_EQ(format, 9);
+        EXPECT_EQ(rate, 9);
+        EXPECT_EQ(out.GetDataSize(), size);
     }
     HandFedSource m_source;
     GamePlayer* m_player = nullptr;
@@ -40,33 +60,35 @@
     Buffer out;
     uint8_t format = 9;
     uint16_t rate = 9;
-    EXPECT_FALSE(m_player->FetchMicrophoneData(out, format, rate));
+    ExpectNothingToFetch(out);
     ASSERT_TRUE(InitDevice());
+    // Without the converter thread, bytes are encoded only in the passes the test runs.
+    m_device->GetConverter().SetManualPasses(true);
     m_device->SetCaptureRate(22050);
     ASSERT_TRUE(m_device->EnableCapture(true));
     ASSERT_TRUE(m_device->StartDiffusion());
-    // Nothing encoded yet: false, and the out values stay as they were.
-    EXPECT_FALSE(m_player->FetchMicrophoneData(out, format, rate));
-    EXPECT_EQ(format, 9);
-    EXPECT_EQ(rate, 9);
+    // Nothing encoded yet.
+    ExpectNothingToFetch(out);
 
     const std::vector<int16_t> voice = SoundTesting::Tone(300.0, 0.3, 22050, 6000);
-    SNDCapture::Append(voice.data(), static_cast<uint32_t>(voice.size() * 2));
-    Frame();
-    EXPECT_TRUE(FramesWhile([&] { return !m_player->FetchMicrophoneData(out, format, rate); }));
+    EXPECT_TRUE(SpeakAndFetch(voice, out, format, rate));
     EXPECT_EQ(format, 1);
     EXPECT_EQ(rate, 22050);
     ASSERT_GT(out.GetDataSize(), 4u);
     EXPECT_EQ(out.GetData()[0], 0x55);
-    // What was fetched is gone from the device. The converter thread may have encoded more of the voice
-    // since: whatever the device holds now must not begin with the bytes already fetched.
+    // What was fetched is gone from the device, and no pass has run since to encode more.
     m_device->LockDiffusionOutput();
-    const Buffer& left = m_device->GetDiffusionOutput();
-    EXPECT_FALSE(left.GetDataSize() >= out.GetDataSize() &&
-                 std::memcmp(left.GetData(), out.GetData(), out.GetDataSize()) == 0);
+    EXPECT_TRUE(m_device->GetDiffusionOutput().IsEmpty());
     m_device->UnlockDiffusionOutput();
+    ExpectNothingToFetch(out);
+
+    // The next fetch adds its bytes after those out already holds.
+    const std::vector<uint8_t> first(out.GetData(), out.GetData() + out.GetDataSize());
+    EXPECT_TRUE(SpeakAndFetch(voice, out, format, rate));
+    ASSERT_GT(out.GetDataSize(), first.size());
+    EXPECT_EQ(std::memcmp(out.GetData(), first.data(), first.size()), 0);
     m_device->StopRecording();
-    EXPECT_FALSE(m_player->FetchMicrophoneData(out, format, rate));
+    ExpectNothingToFetch(out);
 }
 
 }  // namespace
